The "加载更多" button under the community posts stretches across the whole list however wide the page is. On a desktop window it becomes a very long outlined bar with a short label in the middle, which looks more like a divider than a button. On a wide page the button should stop growing at a sensible width and sit in the middle of the footer. On phone-sized widths it should stay as it is now, with the same margins at the sides and the same height.

CommunityListFooter::resizeEvent() places the button at x 16 and gives it std::max(0, width() - 32) as its width. The 32 is the 16 on each side taken twice, and nothing limits the result from above. The button therefore grows one pixel for each pixel the footer gains, which suits a phone and suits a desktop window badly.

Two widths make this concrete. With a footer 360 wide, the present code gives a button at x 16 that is 328 wide, and that is the layout worth keeping. With a footer 800 wide, it gives a button at x 16 that is 768 wide, with a four-character label in the middle. I want the second case to give a button 480 wide at x 160, and the first case to stay at x 16 and 328.

A limit of 480 does that. Together with the two margins of 16 it is reached when the footer is 512 wide, so footers up to that width get the same geometry as today. Phone widths in portrait probably all fall below that. The limit is also far wider than the label needs, so I see no reason to let the button's own size hint raise it.

The shortest way would be setMaximumWidth() on the button, but it solves only half of the problem. setGeometry() would clamp the width and leave the button at x 16, so on a wide page it would hang at the left edge. A layout with stretches could centre it, but the footer places its button by hand and its height is computed from kFooterPadding, so a layout would bring in a second source of margins. I prefer to keep the manual placement and compute the whole rectangle in one small function, footerButtonRect(), in the anonymous namespace beside the padding it uses. The bare 16 and 32 then become one named side margin, and resizeEvent() only passes in the footer's width and the button's hinted height.

Centring needs care at the small end. The available width is still held at 0 or more, because the footer may be resized before it has a real size. For any footer from 32 to 512 wide, half of the remaining space is exactly 16, so the centred position and the old fixed position agree. Below 32 they would differ: a footer 20 wide has a button of width 0, and plain centring would put it at x 10 where it is at x 16 today. An empty button is not visible, but bounding x from below by the side margin keeps even that case identical and costs one std::max.

On the wide side, the space left over can be odd. A footer 513 wide leaves 33 pixels beside a button of 480, and the integer division puts 16 on the left and 17 on the right. One pixel of difference is not worth any code. Left and right are otherwise symmetrical, so the position needs no special handling for right-to-left layouts.

The vertical placement stays the same: y is still kFooterPadding and the height is still the button's hinted height. The footer's height calculation should not need to change, since the limit affects the width alone. The class declaration can stay as well, because the function needs only two integers and no member. I include <algorithm> explicitly, since the new function relies on std::min and std::max, and <QRect> for its return type. The comment at the top of the source gains a sentence on the footer's button, so that the two behaviours are stated where the list is introduced.

A test should resize a CommunityListFooter and read button()->geometry(). At 360 it should find x 16 and width 328, at 512 x 16 and width 480, and at 800 x 160 and width 480. The 512 case matters most, because it is where the margins and the limit meet and where a wrong comparison would show. A check that y stays 12 at each of these widths would confirm that only the horizontal placement moves.

@@ -4,6 +4,7 @@
  * filled in. Those sizes come from two places: the free space in the viewport, and the heights
  * that row widgets report once they are bound. A reported height is stored under the row's key and
  * published again, so data goes down to the widgets and sizes come back up.
+ * The footer's button spans a narrow page; on a wide one it stops growing and stays centred.
  */
 #include "community_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
@@ -21,6 +24,26 @@
 
 // Space above and below the button, so heightForWidth() counts it twice.
 constexpr int kFooterPadding = 12;
+
+// The least space to the left and to the right of the button.
+constexpr int kFooterSideMargin = 16;
+
+// The button grows with the footer up to this width. Wider than that, an outlined button with a
+// short label reads as a divider.
+constexpr int kFooterButtonMaxWidth = 480;
+
+// Where the button goes in a footer `footerWidth` wide. Up to 512 only the side margins count: a
+// footer 360 wide gives a button of 328 at 16. Beyond that the button is centred: a footer 800
+// wide gives a button of 480 at 160.
+QRect footerButtonRect(int footerWidth, int buttonHeight)
+{
+    // The lower bound keeps the width from going negative before the footer has a real size.
+    const int available = std::max(0, footerWidth - 2 * kFooterSideMargin);
+    const int buttonWidth = std::min(available, kFooterButtonMaxWidth);
+    // In a footer narrower than its two margins, centring alone would cut into the left one.
+    const int x = std::max(kFooterSideMargin, (footerWidth - buttonWidth) / 2);
+    return {x, kFooterPadding, buttonWidth, buttonHeight};
+}
 
 } // namespace
 
@@ -68,10 +91,7 @@
 
 void CommunityListFooter::resizeEvent(QResizeEvent *)
 {
-    const int h = m_button->sizeHint().height();
-    // 16 on each side: a footer 360 wide gives a button of 328. The lower bound keeps the width
-    // from going negative before the footer has a real size.
-    m_button->setGeometry(16, kFooterPadding, std::max(0, width() - 32), h);
+    m_button->setGeometry(footerButtonRect(width(), m_button->sizeHint().height()));
 }
 
 CommunityList::CommunityList(std::shared_ptr<const CommunityRowActions> actions, QWidget *parent)
